The dead lock monitor handles its own on/off switch badly when threads are already running. A thread whose watch begins while the monitor is off is not checked after the monitor is switched on. If a dispatch ends while the monitor is off, the thread's entry keeps pointing at the finished task, so switching on again can report, or even crash on, a stall that is long over. Threads watched early should be covered from their next dispatch after switching on, and a finished dispatch should be withdrawn even while the monitor is off.

The monitor follows watched threads through the dispatch observer. When a dispatch begins, the observer takes a record from `WatchState::records`, fills it and passes it to `updateHeartbeat`. When the dispatch ends, the observer either publishes the record of the interrupted outer dispatch or calls `clearHeartbeat`. This works as long as the switch keeps one position for the whole life of the thread. It goes wrong when the switch moves while threads are running.

The first fault is in `clearHeartbeat`, which returns at once when `enabled()` is false. A dispatch that was published while the monitor was on and ends while it is off therefore leaves its pointer in the registry. Once the monitor is on again, the thread still appears to be inside a task that has finished.

An example with times makes this concrete. A dispatch starts at 100000 and is published, the monitor goes off at 100500, and the dispatch ends at 100600. The thread then sits idle, and the monitor comes back on at 120000. At the present lines the entry still holds the record with `startMs` 100000, so a check at 120500 finds a task older than the ten-second limit and reports an idle thread. With the withdrawal done regardless of the switch, the entry is null from 100600 on, and the same check reports nothing.

Such a false report costs more than one misleading log line. With `enable_crash_on_dead_lock` set, the report ends in a fatal error. Without it, the thread id counts as already reported, and each thread is reported once until its watch ends. A genuine stall on that thread afterwards would go unreported.

The stale pointer also breaks the rule that a record is filled before it is published. Records are reused, so the next dispatch on that thread fills the very record the registry still points at. If the monitor is switched on during that write, the checking thread could read text and a start time that are half replaced. Withdrawing the record at the end of every watched dispatch restores the rule, because a spare record is then never reachable from the registry.

Nested dispatches need the same care. The inner end currently calls only `updateHeartbeat` with the outer record, and that call does nothing while the monitor is disabled. The entry would then stay on the inner record, which is spare by that time. Testing `enabled()` in the observer and choosing between the two calls would leave a gap if the switch moved between the test and the call. So I withdraw the ended record first in every case, and publish the outer one afterwards if there is one.

That order leaves a short moment in which a thread inside an outer task looks idle. A check that falls into it skips the thread, and the next check a second later sees the outer record with its original `startMs`. For a ten-second limit, that delay is harmless. The extra shared lock on a nested end is paid only when dispatches actually nest.

The second fault concerns registration. `BeginWatchOnCurrentThread` calls `addThread` once, and `addThread` does nothing while the monitor is disabled. The monitor starts disabled and is switched on by the tuning configuration when that is constructed, so a thread watched earlier gets no registry entry. `updateHeartbeat` changes existing entries and creates none, so such a thread stays outside the checks for the rest of its run. As an example, take a watch that begins while the monitor is off, a switch to on at 50000 and a dispatch that starts at 60000 and blocks. No check reports it today. If the thread registers itself at 60000, the first check after 70000 does.

I keep a `registered` flag in `WatchState` and retry the registration whenever the thread publishes a record. The retry has to run on the watched thread, because `addThread` takes the id of its caller. `addThread` returns nothing, so the helper reads `enabled()` again after the call. If the monitor went off in between, the flag stays false and the next publish tries again. An unnecessary second `addThread` only sets the entry back to idle, and the publish that follows fills it. Only a switch that goes off and on again within those few statements could mislead the flag, and I accept that.

The simplest alternative is to let `addThread`, `updateHeartbeat` and `clearHeartbeat` all ignore the switch and leave only the check to respect it. The class, however, documents the per-thread calls as doing nothing while disabled, and direct callers may depend on a thread added while off staying unregistered. Creating missing entries inside `updateHeartbeat` has a similar problem: a thread removed on purpose would come back with its next heartbeat. Retrying from the thread's own watch state affects only threads that are watched through the observer.

`clearHeartbeat` is the one public call whose behaviour changes: it now removes the pointer while the monitor is off as well. I think that is the right exception, since it can only make a thread idle and can never cause a report. The price is a shared lock and a map lookup at the end of each watched dispatch while the monitor is off. That is small beside the message handling itself, and threads that are not watched return before reaching it.

Both the begin and the end of a dispatch now need to register and then publish, so the record handling moves out of the observer into functions beside `BeginWatchOnCurrentThread` and `EndWatchOnCurrentThread`. The fields of `WatchState` are then changed in one group of functions, and the observer only forwards to them and to `next_`. The order relative to `next_` stays as it is: the record opens before the next observer sees the begin, and closes after that observer has seen the end.

There is a limit to what this can see. If the monitor is switched on in the middle of a dispatch that began while it was off, that dispatch is not published at that moment, because only its own thread can publish it. It becomes visible when a nested dispatch inside it ends, and its record then carries the true start time, since records are filled whatever the switch says. Otherwise the thread is covered from its next dispatch.

Tests should drive a watched thread with a fake clock and move the switch at chosen points. One case ends a dispatch while the monitor is off, switches it on after more than ten seconds and expects `Check()` to return 0. A nested variant ends only the inner dispatch while off and expects that the inner task is not reported. Another starts the watch while off, switches on, blocks the next dispatch for 10001 ms and expects exactly one report. A direct `addThread` while off should still leave the thread unregistered.

@@ -4,6 +4,10 @@
  * the monitor's registry, where a null entry means the thread is idle. The monitor's thread runs
  * Check at intervals, reading the records under the exclusive lock and reporting after releasing
  * it. A thread's entry must be removed before its records are freed.
+ *
+ * The monitor can be switched on and off while the threads run. A published record is therefore
+ * withdrawn when its dispatch ends even if the monitor is off by then, and a thread whose watch
+ * began while the monitor was off registers itself when it next publishes a record with it on.
  */
 #include "rtc_base/dead_lock_monitor.h"
 
@@ -35,8 +39,27 @@
   // Number of dispatches now open. Records at or beyond this index are spare and get reused by
   // later dispatches.
   size_t depth = 0;
+  // Whether the thread is known to have its registry entry. addThread makes none while the monitor
+  // is off, so this can stay false long after the watch began.
+  bool registered = false;
 };
 thread_local WatchState* t_watch = nullptr;
+
+// Gives the calling thread its registry entry as soon as the monitor is on. The switch is read
+// again after addThread, which makes no entry if the monitor went off in between; the flag then
+// stays false and the next call tries again.
+void RegisterWatch(WatchState* watch) {
+  if (watch->registered || !watch->monitor->enabled()) return;
+  watch->monitor->addThread();
+  watch->registered = watch->monitor->enabled();
+}
+
+// Makes `record` the one that Check sees for the calling thread. A repeated addThread sets the
+// entry back to idle, which does no harm here because the record is published right after it.
+void PublishRecord(WatchState* watch, DeadLockHeartbeat* record) {
+  RegisterWatch(watch);
+  watch->monitor->updateHeartbeat(record);
+}
 
 // Must run on the thread to be watched, since both t_watch and the registered id belong to the
 // caller. A second call changes nothing, so the first monitor stays.
@@ -44,7 +67,7 @@
   if (t_watch) return;
   t_watch = new WatchState();
   t_watch->monitor = monitor;
-  monitor->addThread();
+  RegisterWatch(t_watch);
 }
 
 void EndWatchOnCurrentThread() {
@@ -54,6 +77,34 @@
   t_watch->monitor->removeThread();
   delete t_watch;
   t_watch = nullptr;
+}
+
+// Opens a record for a dispatch that begins on the calling thread. Does nothing on a thread that
+// is not watched.
+void BeginRecordOnCurrentThread(const Location& posted_from) {
+  WatchState* watch = t_watch;
+  if (!watch) return;
+  // Grows only when nesting goes deeper than before. A thread that never nests keeps reusing one
+  // record.
+  if (watch->depth == watch->records.size()) watch->records.push_back(std::make_unique<DeadLockHeartbeat>());
+  DeadLockHeartbeat* record = watch->records[watch->depth++].get();
+  // The record is filled before it is published, so Check doesn't see it half written. A reused
+  // record was withdrawn when its last dispatch ended. It is filled while the monitor is off too,
+  // so that a later publish finds the true start time.
+  DeadLockMonitor::fillHeartbeat(record, posted_from);
+  PublishRecord(watch, record);
+}
+
+// Closes the innermost record of the calling thread.
+void EndRecordOnCurrentThread() {
+  WatchState* watch = t_watch;
+  if (!watch || watch->depth == 0) return;  // Its begin came before the watch did.
+  DeadLockHeartbeat* record = watch->records[--watch->depth].get();
+  // Withdrawn in every case, also before an outer record is published: updateHeartbeat does nothing
+  // while the monitor is off and would leave the entry pointing at this record, now a spare one.
+  watch->monitor->clearHeartbeat(record);
+  // A nested dispatch hands the thread back to the task it interrupted.
+  if (watch->depth > 0) PublishRecord(watch, watch->records[watch->depth - 1].get());
 }
 
 // Threads flagged for watching, and the monitor that watches each. A flag lasts for one run of its thread.
@@ -91,28 +142,13 @@
   }
 
   void OnDispatchBegin(Thread* thread, const Message& msg) override {
-    if (WatchState* watch = t_watch) {
-      // Grows only when nesting goes deeper than before. A thread that never nests keeps reusing
-      // one record.
-      if (watch->depth == watch->records.size()) watch->records.push_back(std::make_unique<DeadLockHeartbeat>());
-      DeadLockHeartbeat* record = watch->records[watch->depth++].get();
-      // The record is filled before it is published, so Check doesn't see it half written.
-      DeadLockMonitor::fillHeartbeat(record, msg.posted_from);
-      watch->monitor->updateHeartbeat(record);
-    }
+    BeginRecordOnCurrentThread(msg.posted_from);
     if (next_) next_->OnDispatchBegin(thread, msg);
   }
 
   void OnDispatchEnd(Thread* thread, const Message& msg, int64_t duration_us) override {
     if (next_) next_->OnDispatchEnd(thread, msg, duration_us);
-    WatchState* watch = t_watch;
-    if (!watch || watch->depth == 0) return;  // Its begin came before the watch did.
-    DeadLockHeartbeat* record = watch->records[--watch->depth].get();
-    // A nested dispatch hands the thread back to the task it interrupted.
-    if (watch->depth > 0)
-      watch->monitor->updateHeartbeat(watch->records[watch->depth - 1].get());
-    else
-      watch->monitor->clearHeartbeat(record);
+    EndRecordOnCurrentThread();
   }
 
  private:
@@ -218,7 +254,8 @@
 }
 
 void DeadLockMonitor::clearHeartbeat(DeadLockHeartbeat* record) {
-  if (!enabled()) return;
+  // Goes ahead while the monitor is off too. The record may have been published before the switch,
+  // and an entry left behind would be reported as a stall once the monitor is on again.
   std::shared_lock<std::shared_mutex> lock(lock_);
   auto it = registry_.find(record->tid);
   if (it != registry_.end()) it->second = nullptr;
